In a star's scan history, an owner whose nick is "нет" reads exactly like a planet without an owner, and nicks holding ", ", "; " or " → " blur into the surrounding text. Show such confusable nicks in «» so that the history can be read correctly; leave ordinary nicks as they are.

ownerText returns "нет" for an empty nick and otherwise returns the nick unchanged. So ownerText of an empty string and ownerText of the nick "нет" give the same text. Since StarScanChanges reports an owner change as a line such as "планета 3: нет → …", a free planet taken by a player called "нет" probably reads as "планета 3: нет → нет", which looks like no change. The owners collected in StarScanRows have a similar problem, because each nick goes into the list as it is. One owner called "a, b" then looks like two owners once the list is joined, and an owner called "—" looks like the mark for a row without owners.

Changing the word "нет" or the separators would alter lines that people already read, and those texts are part of the documented format. Quoting every nick would be just as disruptive. I prefer to put «» only around a nick that can be mistaken: one equal to "нет" or "—", or one containing ", ", "; " or " → ". A nick that already starts with « is quoted as well; otherwise a player literally called «нет» would look the same as the quoted form of "нет". One helper serves both ownerText and the owners list, so a nick has the same form in the owners and in the changes.

With the new code, ownerText of an empty string still gives "нет", while ownerText of "нет" gives "«нет»". In the owners list, "a, b" becomes "«a, b»", and a plain nick such as "abc" stays "abc". The check that lists each owner once now compares the displayed form. That is safe, because two different nicks cannot get the same displayed form: a quoted result always starts with «, and an unquoted one never does. An empty owner is still left out of the list.

Only displayed text changes, so kept scan lines are unaffected. The star details text also uses StarScanChanges, so it shows the quotes too; whether that text treats « or » specially still has to be checked, though it probably does not. Tests should pin down the change from no owner to "нет", a nick with a comma and a blank in the owners, the nick "—", a nick that already starts with «, and an ordinary nick that stays without quotes.

@@ -50,8 +50,18 @@
     return it == planets.end() ? nullptr : &*it;
 }
 
+// A nick as the texts here show it: put in «» when it equals one of their own words ("нет" for no
+// owner, "—" for an empty column) or holds one of their separators. A nick that starts with « is
+// quoted too, so that no two nicks are shown alike.
+QString nickText(const QString &nick) {
+    const bool confusable = nick == u"нет"_s || nick == u"—"_s || nick.startsWith(u'«') ||
+                            nick.contains(u", "_s) || nick.contains(u"; "_s) ||
+                            nick.contains(u" → "_s);
+    return confusable ? u"«%1»"_s.arg(nick) : nick;
+}
+
 QString ownerText(const QString &nick) {
-    return nick.isEmpty() ? u"нет"_s : nick;
+    return nick.isEmpty() ? u"нет"_s : nickText(nick);
 }
 
 } // namespace
@@ -136,8 +146,9 @@
         QStringList planets;
         for (const Planet &p : planetsOf(r)) {
             planets << QString::number(p.Number);
-            if (!p.Owner.isEmpty() && !owners.contains(p.Owner))
-                owners << p.Owner;
+            const QString nick = nickText(p.Owner);
+            if (!nick.isEmpty() && !owners.contains(nick))
+                owners << nick;
         }
         StarScanRow row;
         row.Time = StarScanTime(newestFirst[i].Taken);
